The fault-injection tests barely cover what else may lie under an output's name. The faults listed here stop at an output name that belongs to a selected file and at outputs that cannot be written. Add cases for a name that an earlier file of the run already wrote to, a file that is no output of this input, an earlier output altered since, and a file saved there while the new output is being written or waits for its commit. The run must refuse, name the output and leave that file exactly as it was, since it may be someone's only copy.

The table of faults has one entry for an output name that is itself selected, where m31.fit would write over m31_R.fit, and right after it the entries for outputs the user may not write. Between those two lies a whole family of refusals that the table skips: the name is free of selected files and the file there is writable, yet what lies there is not the run's to replace. Losing such a file is the worst thing this program could do, so the table should hold these cases.

The program tells these situations apart by cause. OutputOfAnotherInput is for a name that an earlier input of the run has already taken, NotAnEarlierOutput for a file that cannot be proven to be an output of this input, and OutputChanged for a file that appears or changes while the output is written. Each deserves a fault of its own, because each is found at a different step: from the names, from the bytes, and when the new file is put in place.

The first is easy to provoke. An output's name is the input's without its last four characters, followed by _R.fit, so m31_R.fts and the batch's first file m31_R.fit both lead to m31_R_R.fit. The test's setup also puts an earlier output under that name, so the fault has to remove it first; otherwise the comparison would expect a file that the test takes out of the result as the first output. I mark this entry as having no next run, since the two names clash whenever both are selected together.

For the second cause I want two faults rather than one. A file of another length is the easy refusal. The sharper one is an earlier output of the right length with one bit flipped at byte 3000, as if someone had retouched it. That byte lies in the first image row, after the 2880-byte header, and none of the input's dropouts is there, so the repair never rewrites it. An output is recognised by being equal to its input everywhere but at the dropout samples, so this single bit must be enough for a refusal. The flip at byte 3000 is also the one the tampering slot already uses on inputs.

The third cause needs another program to act in the middle of a write. TamperingSlot already has the right moment: its copyFrom override knows when the failing file has just been copied, and sets copied_ there. By then the write has been prepared, so the batch has already looked under the output's name. Saving a file there at that point is exactly the race that the final step must notice. Doing it in openForReading would be too early, because the batch would simply find the file on its first look and report NotAnEarlierOutput instead.

One tamper value covers both forms of the race, because the difference lies only in what was there before. With raced.fit the fault removes the earlier output first, so the file appears under a free name. With overwritten.fit the earlier output stays, so the other program writes over a file that the run expects to replace. I prefer this to two enum values whose code would be identical.

The other program's frame should have one row more than the usual inputs. The slot recognises a changed file by its stamp, which holds its identity, length and times. A same-length rewrite in place would leave the test dependent on how finely the file system keeps times, and two writes close together might share one. A different length settles the matter whatever the clock does.

The comparison after the run needs care. At present any tamper other than None and LockFolderAfterReading makes the test drop the failing input from both maps, because those tampers change the input. The new one does not touch the input, so dropping it would hide a real check. For raced.fit, the present condition would take raced.fit out of both maps and then find raced_R.fit only in the result, so the comparison would fail on a correct program. With a branch of its own, the expected map keeps raced.fit and gains raced_R.fit with the other program's bytes. The test then proves that the input is untouched, that the saved file is whole, and that no temporary file remains.

For overwritten.fit, the expected map starts with the earlier output under overwritten_R.fit, and the same branch replaces its bytes with the longer frame. If the run replaced that frame, or put the old output back, the comparison would fail. The error must name overwritten_R.fit rather than the input, since that is the file the user has to look at.

Most of these faults go away once the file in the way does, so the next run can be checked too. Their undo removes the file under the output's name, after which the batch must go through. Several entries need that same removal, either before the run or after it, so a small maker beside the existing one for writable files keeps the table to one case per line. A second maker is not worthwhile, as only one entry puts the other frame there beforehand.

The batch leaves one window uncovered. repairFile can leave its output written and open in the slot for the caller to commit later, and meanwhile other files may be worked on, so another program has far longer to save something under the name. No virtual hook is needed for this: the test repairs with OutputCommit::ByCaller, writes the other frame itself, and then calls commit, which must fail with OutputChanged. I make this a test of its own because the table only drives runBatch.

That test should vary three things. Whether an earlier output exists decides if the commit has to leave a free name alone or detect a changed file. The kind of temporary file matters because an unnamed file and a hidden named one probably reach their final name by different system calls. An output folder matters because the same rule is promised there as beside the input. Six combinations are enough: both kinds of temporary file beside the input, and the default kind in a separate folder, each with and without an earlier output. The full product would add little.

In each combination I check that nothing has been put in place before the commit, and after closing the slot I compare both folders whole, so that a leftover temporary file shows up. Repairing again with the other file still there must be refused as NotAnEarlierOutput, which carries the bytes rule into the output folder as well. Once that file is removed, the same repair goes through, closes the slot and gives an output as long as its input.

These are expectations on documented behaviour, so the program itself stays as it is. The new test needs neither root nor a mounted file system and uses nothing specific to one platform, so I place it outside the section that Windows skips. The comment at the top of the file also has to say that a file saved under the output's name meanwhile stays as its program left it, because that is now part of what each fault is held to.

@@ -2,7 +2,8 @@
 // each step where a run can fail. Whatever the fault, the run must stop there with an error that
 // names the file and the cause; the inputs stay byte-identical; the first output is kept and
 // nothing else is written (an earlier output of the failing file, which the run would renew, stays as
-// it was, and no temporary file is left); the list keeps the failing entry on top; the slot is
+// it was, a file that another program saves under the output's name meanwhile stays as that program
+// left it, and no temporary file is left); the list keeps the failing entry on top; the slot is
 // closed; and once the cause is gone, the next run goes through.
 #include "engine/batch.h"
 
@@ -47,9 +48,14 @@
 // The first file of every batch is the red channel of m31.fit, named as LRGB imaging names it.
 const std::string kFirst = "m31_R.fit";
 
-// Another program's hand on the failing file, at the moments the batch cannot guard.
+// What another program saves under an output's name: a row longer than the inputs that writeInput()
+// makes, so that it is no output of theirs, and its length alone tells it from one.
+Bytes anotherProgramsFrame() { return test::imageWithDropouts(4, {}); }
+
+// Another program's hand on the failing file or its output, at the moments the batch cannot guard.
 enum class Tamper {
     None,
+    WriteUnderOutputName,
     GrowAfterMeasuring,
     RewriteWhileCopied,
     WriteThroughMapping,
@@ -99,6 +105,12 @@
         if (source != utf8FromPath(target_))
             return;
         copied_ = true;
+        // A file saved under the output's name after the batch looked there, and found nothing or
+        // the earlier output that it may replace.
+        if (tamper_ == Tamper::WriteUnderOutputName) {
+            const std::string output = outputFileName(utf8FromPath(target_.filename()), "");
+            test::writeFile(target_.parent_path() / pathFromUtf8(output), anotherProgramsFrame());
+        }
 #ifndef _WIN32
         // A program that opens the file for writing while it is copied, and rewrites it in place at
         // the same length, as FITS libraries do, once the system lets it.
@@ -258,7 +270,9 @@
     std::map<std::string, Bytes> after = regularFilesIn(scratch.path());
     EXPECT_EQ(after.erase("m31_R_R.fit"), 1u) << "the first output is kept";
     std::map<std::string, Bytes> expected = before;
-    if (fault.tamper != Tamper::None && fault.tamper != Tamper::LockFolderAfterReading)
+    if (fault.tamper == Tamper::WriteUnderOutputName)
+        expected[fault.pathInError] = anotherProgramsFrame(); // whole, as that program left it
+    else if (fault.tamper != Tamper::None && fault.tamper != Tamper::LockFolderAfterReading)
         after.erase(fault.name),
             expected.erase(fault.name); // another program changed it, not the run
     EXPECT_TRUE(after == expected) << "inputs and old outputs as they were, nothing else written";
@@ -276,6 +290,12 @@
 }
 
 const Make nothing = [](const ScratchDir&) {};
+
+// The file taken away: an earlier output before the run, or what stood in the way after it.
+Make removing(const std::string& name)
+{
+    return [=](const ScratchDir& s) { removeFile(s, name); };
+}
 
 // A file that another program still writes is not read-only.
 Make writable(const std::string& name)
@@ -316,6 +336,19 @@
     Fault{.label = "not_a_16_bit_image", .name = "float.fit", .make = [](const ScratchDir& s) { writeInput(s, "float.fit", test::floatImage()); }, .cause = Cause::NotSixteenBit},
     // The red channel was processed first; m31.fit's output would now replace it.
     Fault{.label = "output_name_is_a_file_of_the_selection", .name = "m31.fit", .make = [](const ScratchDir& s) { writeInput(s, kFirst, test::imageWithDropouts(4, {})); }, .cause = Cause::OutputIsSelected, .pathInError = kFirst, .nextRunCanSucceed = false},
+    // Without their last four characters m31_R.fit and m31_R.fts are one name, and so are their outputs'.
+    Fault{.label = "output_name_is_the_output_of_an_earlier_file", .name = "m31_R.fts", .make = removing("m31_R_R.fit"), .cause = Cause::OutputOfAnotherInput, .pathInError = "m31_R_R.fit", .nextRunCanSucceed = false},
+    // Under the output's name before the run: a file of another origin, and an earlier output that
+    // was retouched in one bit where the input has no dropout.
+    Fault{.label = "another_file_under_the_output_name", .name = "taken.fit", .make = [](const ScratchDir& s) { test::writeFile(s.file("taken_R.fit"), anotherProgramsFrame()); }, .cause = Cause::NotAnEarlierOutput, .pathInError = "taken_R.fit", .undo = removing("taken_R.fit")},
+    Fault{.label = "earlier_output_retouched_since", .name = "retouched.fit", .make = [](const ScratchDir& s) {
+              Bytes output = test::readFile(s.file("retouched_R.fit"));
+              output[3000] ^= 1;
+              test::writeFile(s.file("retouched_R.fit"), output);
+          }, .cause = Cause::NotAnEarlierOutput, .pathInError = "retouched_R.fit", .undo = removing("retouched_R.fit")},
+    // Saved there while the output is written: under a free name, and over the earlier output.
+    Fault{.label = "file_appears_under_the_output_name_while_written", .name = "raced.fit", .make = removing("raced_R.fit"), .cause = Cause::OutputChanged, .pathInError = "raced_R.fit", .tamper = Tamper::WriteUnderOutputName, .undo = removing("raced_R.fit")},
+    Fault{.label = "earlier_output_written_over_while_written", .name = "overwritten.fit", .make = nothing, .cause = Cause::OutputChanged, .pathInError = "overwritten_R.fit", .tamper = Tamper::WriteUnderOutputName, .undo = removing("overwritten_R.fit")},
     // One its user may not write: as root, one of root's that the run, as nobody, may only read (one
     // that nobody may write is kept for root too, as the file slot's test shows); else one without
     // write permission.
@@ -341,6 +374,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Batch, FaultInjection, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return info.param.label; });
+
+// An output left for its caller to commit may wait while other files are worked on. What another
+// program saves under its name meanwhile stays, beside the input as in an output folder.
+TEST(FaultInjection, an_output_waiting_for_its_commit_replaces_nothing_saved_there_meanwhile)
+{
+    struct Case {
+        std::string label;
+        TemporaryFiles temporaryFiles;
+        bool earlierOutput;
+        bool outputFolder;
+    };
+    const std::vector<Case> cases = {
+        {"new output", TemporaryFiles::UnnamedWherePossible, false, false},
+        {"new output, named temporary file", TemporaryFiles::Named, false, false},
+        {"earlier output", TemporaryFiles::UnnamedWherePossible, true, false},
+        {"earlier output, named temporary file", TemporaryFiles::Named, true, false},
+        {"new output in a folder", TemporaryFiles::UnnamedWherePossible, false, true},
+        {"earlier output in a folder", TemporaryFiles::UnnamedWherePossible, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir scratch;
+        ScratchDir outputs;
+        const ScratchDir& folder = c.outputFolder ? outputs : scratch;
+        const fs::path output = folder.file("a_R.fit");
+        const std::string outputPath = folder.dirPath() + "a_R.fit";
+        writeInput(scratch, "a.fit");
+        const Bytes input = test::readFile(scratch.file("a.fit"));
+        if (c.earlierOutput)
+            test::writeFile(output, input);
+        RunOptions options;
+        if (c.outputFolder)
+            options.outputFolder = outputs.dirPath();
+        FileSlot lookingSlot;
+        RunFiles files({{scratch.dirPath(), "a.fit"}}, lookingSlot, options);
+        RunValues run;
+        FileSlot slot(c.temporaryFiles);
+
+        repairFile(scratch.dirPath(), "a.fit", 0, files, run, slot, OutputCommit::ByCaller);
+        EXPECT_TRUE(slot.isOpen());
+        EXPECT_EQ(fs::exists(output), c.earlierOutput) << "nothing is in place before the commit";
+        test::writeFile(output, anotherProgramsFrame());
+        EXPECT_ERROR(slot.commit(), Cause::OutputChanged, outputPath);
+        slot.close();
+
+        std::map<std::string, Bytes> besideInput = {{"a.fit", input}};
+        std::map<std::string, Bytes> inFolder;
+        (c.outputFolder ? inFolder : besideInput)["a_R.fit"] = anotherProgramsFrame();
+        EXPECT_TRUE(regularFilesIn(scratch.path()) == besideInput);
+        EXPECT_TRUE(regularFilesIn(outputs.path()) == inFolder);
+
+        // Found there from the start, the file is refused too; without it the repair goes through.
+        EXPECT_ERROR(repairFile(scratch.dirPath(), "a.fit", 0, files, run, slot),
+                     Cause::NotAnEarlierOutput, outputPath);
+        slot.close();
+        EXPECT_TRUE(test::readFile(output) == anotherProgramsFrame());
+        removeFile(folder, "a_R.fit");
+        repairFile(scratch.dirPath(), "a.fit", 0, files, run, slot);
+        EXPECT_FALSE(slot.isOpen());
+        EXPECT_EQ(test::readFile(output).size(), input.size());
+    }
+}
 
 #ifndef _WIN32 // Windows has no open-file limit for one process, and Wine cannot mount a small disk
 // A full disk, made real with a small file system of its own, which only root may mount.
